When a check on a COM result code fails in the class factory tests, the failure output gives the returned code as a signed decimal such as -2147467262, which nobody recognises as E_NOINTERFACE. The test that asks for the class object under two interface IDs also does not say which ID was in use. A failed result check should state the call, the returned code and the expected code, using the usual symbolic names and hexadecimal values. The two-interface test should name its interface. Every existing check must stay as strict as it is, and the new wording should itself be tested.

The tests compare result codes with plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but GoogleTest prints the operands by their type, and outside Windows the program defines HRESULT as an alias of int32_t. A returned code is therefore printed as an ordinary signed integer. Failure codes have the top bit set, so they always come out as large negative decimals.

Take the refusal check that asks the factory for IID_IMediaInspector and expects E_NOINTERFACE. If the factory returned E_POINTER by mistake, the present output would give -2147467261 for the call and -2147467262 for the constant. The two numbers differ only in the last digit, and neither resembles the 0x80004003 and 0x80004002 that a developer would look up. The expected side at least has the constant's source text next to it, but the returned side, which is the interesting one, has only the text of the call and the number.

With the new check the same mistake reads as the text of the call, then "returned E_POINTER (0x80004003), expected E_NOINTERFACE (0x80004002)". The reader sees at once that the factory objected to the pointer rather than to the interface. The success codes gain as well: a wrong DllCanUnloadNow result now shows as 0 against 1, and it becomes S_OK against S_FALSE, which says directly whether the server believed it could unload.

The obvious alternative is to teach GoogleTest to print an HRESULT through a PrintTo overload. That does not work here, because an alias is not a distinct type. An overload for HRESULT would be an overload for int32_t, and the live object and lock counts that the fixture compares are int32_t too. A count of 1 would then be printed as S_FALSE, which is worse than the present output.

Another possibility is to stream a message onto each check. The returned value would then have to be stored in a variable first, so that it could be both compared and described, and every check would grow by a line or two. The wording would also drift from one check to the next. A predicate formatter is GoogleTest's own mechanism for this: it receives the source text of the arguments together with their values, and it builds the whole failure message in one place.

I therefore add a formatter, matchesResult, and two thin macros, EXPECT_HR and ASSERT_HR, that pass it to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros keep the argument order already used here, the call first and the expected code second. The pair preserves the existing difference between the two severities: a check that stops the test today still stops it, and a check that lets the test continue still does so. This matters in getFactory, which returns a pointer and so can only use the non-fatal form.

The comparison itself stays an exact equality of two HRESULT values. I deliberately do not use a success-or-failure test in its place, because S_FALSE counts as a success and the unload checks depend on telling it from S_OK. Each argument is also evaluated once, as with EXPECT_EQ. That is essential, since LockServer and CreateInstance have side effects and a second evaluation would upset the counts.

The formatter receives the source text of the expected argument but does not use it, so that parameter is left unnamed. On Windows the result constants are macros in the system headers, and by the time the text is taken they have probably been expanded to a cast of a number. Describing the expected value by the same function as the returned value gives the same wording on both platforms.

The name lookup covers the codes these tests expect, plus a few that the server can plausibly return instead: E_OUTOFMEMORY, E_INVALIDARG and CLASS_E_NOAGGREGATION. It does not try to list every HRESULT. For a code outside the list the description falls back to the hexadecimal value alone, so E_UNEXPECTED appears as 0x8000FFFF. That is still searchable, and it avoids a made-up label that might be mistaken for a real name.

The hexadecimal form needs a little care. The value goes through a cast to unsigned int before it reaches snprintf, because the X conversion expects an unsigned argument and a negative HRESULT would not match it. The output is always "0x" followed by eight digits, which with the terminating NUL is eleven characters, and that is exactly the size of the buffer. S_OK is padded to 0x00000000, so codes line up in length and are easy to compare.

The loop over IID_IClassFactory and IID_IUnknown needs something extra. The source text of its call contains *iid, so even the improved message would be the same for both rounds. A SCOPED_TRACE at the top of the loop body names the interface of the current round. It also covers the null check and the Release check in that body, because GoogleTest attaches the trace to any failure within its scope.

Checks on other values keep EXPECT_EQ. Reference counts from Release, the live object count and the pointer comparisons are meaningful as GoogleTest prints them, and a symbolic result name would be wrong for them. Only the checks whose left side is an HRESULT move to the new form, and I move all of them, so that one test does not mix two kinds of output for the same kind of value.

Text that appears only on failure is easily broken without anyone noticing, since a passing run never shows it. A small test therefore calls matchesResult directly. It confirms that equal codes succeed, that E_NOINTERFACE against S_OK fails with the exact sentence, and that E_UNEXPECTED against S_FALSE fails with the bare hexadecimal form on the returned side. Calling the function rather than the macros lets the test examine a failure without failing itself.

That test does not use the ClassFactoryTest fixture, because it creates no object and takes no lock. The helpers go ahead of getFactory, which is the first function to need them. The only new dependencies are the standard headers for snprintf and std::string. No production code is involved, and the conditions under which the existing tests pass or fail are the same as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "com/server_counters.h"
 #include "mediainspect/media_inspector.h"
 #include "platform/path_conversion.h"
@@ -20,12 +23,74 @@
 // {0f0e0d0c-0b0a-0908-0706-050403020100}: a class no server has.
 constexpr CLSID kOtherClass = {
     0x0f0e0d0c, 0x0b0a, 0x0908, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}};
+
+// The symbolic name of a result code that the server is likely to return; null for any other code.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION:
+            return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// "E_POINTER (0x80004003)", or the hexadecimal value alone for a code without a name above.
+std::string describeResult(HRESULT hr) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    const char* name = resultName(hr);
+    return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Predicate formatter behind EXPECT_HR and ASSERT_HR. HRESULT is a plain integer type, so
+// EXPECT_EQ would print a failure code as a negative decimal number.
+::testing::AssertionResult matchesResult(const char* call, const char* /*expectedText*/,
+                                         HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << describeResult(actual)
+                                         << ", expected " << describeResult(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes, with the codes named in the failure text.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(matchesResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(matchesResult, call, expected)
+
+TEST(ResultTextTest, NamesTheReturnedAndTheExpectedCode) {
+    EXPECT_TRUE(matchesResult("call()", "S_OK", S_OK, S_OK));
+
+    const ::testing::AssertionResult named = matchesResult("call()", "S_OK", E_NOINTERFACE, S_OK);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "call() returned E_NOINTERFACE (0x80004002), expected S_OK (0x00000000)");
+
+    // A code that resultName does not know is shown by its value alone.
+    const ::testing::AssertionResult unnamed =
+        matchesResult("call()", "S_FALSE", E_UNEXPECTED, S_FALSE);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "call() returned 0x8000FFFF, expected S_FALSE (0x00000001)");
+}
 
 // Returns a reference that the caller must release. EXPECT is used because ASSERT needs a function
 // returning void.
 IClassFactory* getFactory() {
     void* p = nullptr;
-    EXPECT_EQ(DllGetClassObject(CLSID_MediaInspector, IID_IClassFactory, &p), S_OK);
+    EXPECT_HR(DllGetClassObject(CLSID_MediaInspector, IID_IClassFactory, &p), S_OK);
     return static_cast<IClassFactory*>(p);
 }
 
@@ -47,8 +112,9 @@
 
 TEST_F(ClassFactoryTest, GetClassObjectForTheClassId) {
     for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+        SCOPED_TRACE(IsEqualGUID(*iid, IID_IUnknown) ? "IID_IUnknown" : "IID_IClassFactory");
         void* p = nullptr;
-        ASSERT_EQ(DllGetClassObject(CLSID_MediaInspector, *iid, &p), S_OK);
+        ASSERT_HR(DllGetClassObject(CLSID_MediaInspector, *iid, &p), S_OK);
         ASSERT_NE(p, nullptr);
         // Zero shows that the caller held the one reference to the factory.
         EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0U);
@@ -59,34 +125,34 @@
     // A non-null junk value, so that the null expected afterwards proves that the output is
     // cleared on failure.
     void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DllGetClassObject(kOtherClass, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_HR(DllGetClassObject(kOtherClass, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
     p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DllGetClassObject(CLSID_MediaInspector, IID_IMediaInspector, &p), E_NOINTERFACE);
+    EXPECT_HR(DllGetClassObject(CLSID_MediaInspector, IID_IMediaInspector, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     // The interface is checked before the class.
-    EXPECT_EQ(DllGetClassObject(kOtherClass, IID_IMediaInspector, &p), E_NOINTERFACE);
-    EXPECT_EQ(DllGetClassObject(CLSID_MediaInspector, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_HR(DllGetClassObject(kOtherClass, IID_IMediaInspector, &p), E_NOINTERFACE);
+    EXPECT_HR(DllGetClassObject(CLSID_MediaInspector, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 TEST_F(ClassFactoryTest, FactoryQueryInterface) {
     IClassFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
     void* p = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &p), S_OK);
+    ASSERT_HR(factory->QueryInterface(IID_IUnknown, &p), S_OK);
     EXPECT_EQ(p, static_cast<void*>(factory));
     // The query added a second reference, so this release leaves the one from getFactory.
     EXPECT_EQ(factory->Release(), 1U);
-    EXPECT_EQ(factory->QueryInterface(IID_IMediaInspector, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_HR(factory->QueryInterface(IID_IMediaInspector, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_HR(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(factory->Release(), 0U);
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceWithoutOuter) {
     IClassFactory* factory = getFactory();
     IMediaInspector* inspector = nullptr;
-    ASSERT_EQ(
+    ASSERT_HR(
         factory->CreateInstance(nullptr, IID_IMediaInspector, reinterpret_cast<void**>(&inspector)),
         S_OK);
     ASSERT_NE(inspector, nullptr);
@@ -97,7 +163,7 @@
     ASSERT_TRUE(narrowToPath("/nonexistent/file.mpg", path));
     // A file that cannot be found is not an error for Open: it returns S_OK and reports type 0,
     // replacing the -1 set above.
-    EXPECT_EQ(inspector->Open(path.c_str(), &type), S_OK);
+    EXPECT_HR(inspector->Open(path.c_str(), &type), S_OK);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(inspector->Release(), 0U);
     EXPECT_EQ(liveObjectCount(), liveBaseline_);
@@ -107,12 +173,12 @@
 TEST_F(ClassFactoryTest, CreateInstanceForAnUnknownInterfaceDestroysTheObject) {
     IClassFactory* factory = getFactory();
     void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_HR(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     // The refused object must already be gone, since the caller got no pointer with which to
     // release it.
     EXPECT_EQ(liveObjectCount(), liveBaseline_);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaInspector, nullptr), E_POINTER);
+    EXPECT_HR(factory->CreateInstance(nullptr, IID_IMediaInspector, nullptr), E_POINTER);
     factory->Release();
 }
 
@@ -131,7 +197,7 @@
     IClassFactory* factory = getFactory();
     CountingOuter outer;
     IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+    ASSERT_HR(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
               S_OK);
     ASSERT_NE(inner, nullptr);
     // Creation must leave the outer count alone. An inner object holding a reference to its owner
@@ -140,7 +206,7 @@
     EXPECT_EQ(liveObjectCount(), liveBaseline_ + 1);
 
     IMediaProperties* properties = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IMediaProperties, reinterpret_cast<void**>(&properties)),
+    ASSERT_HR(inner->QueryInterface(IID_IMediaProperties, reinterpret_cast<void**>(&properties)),
               S_OK);
     // Interfaces other than the inner IUnknown delegate their counting to the outer object, so the
     // query raises its count from 1 to 2 and the release below lowers it again.
@@ -155,7 +221,7 @@
 
     // An aggregate may only ask for the non-delegating IUnknown.
     void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IMediaInspector, &p), E_NOINTERFACE);
+    EXPECT_HR(factory->CreateInstance(&outer, IID_IMediaInspector, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(liveObjectCount(), liveBaseline_);
     factory->Release();
@@ -163,27 +229,27 @@
 
 TEST_F(ClassFactoryTest, LockServerAndCanUnloadNow) {
     // Needs both counters at zero on entry, unlike the other tests, which compare with a baseline.
-    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ASSERT_HR(DllCanUnloadNow(), S_OK);
     IClassFactory* factory = getFactory();
     // A factory alone does not keep the server loaded.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_HR(DllCanUnloadNow(), S_OK);
+    EXPECT_HR(factory->LockServer(1), S_OK);
+    EXPECT_HR(DllCanUnloadNow(), S_FALSE);
     // Locks nest: the count goes 1, 2, 1, 0, and the server may unload only at the last step.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_HR(factory->LockServer(1), S_OK);
+    EXPECT_HR(factory->LockServer(0), S_OK);
+    EXPECT_HR(DllCanUnloadNow(), S_FALSE);
+    EXPECT_HR(factory->LockServer(0), S_OK);
+    EXPECT_HR(DllCanUnloadNow(), S_OK);
 
     IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+    ASSERT_HR(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
     // The factory goes first to show that the object alone keeps the server loaded.
     factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_HR(DllCanUnloadNow(), S_FALSE);
     object->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_HR(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassTableTest, HasTheMediaInspector) {
